A recursive WatchFolder watch loses step with the tree it watches. When a sub-folder is moved out of the tree, its watches stay, so later changes in it still call the owner back although they concern a folder elsewhere. When the kernel reports that it dropped events, the owner gets its call, but a sub-folder whose creation was among them stays unwatched, and changes in it go unnoticed. Moved-out sub-folders should stop causing calls once the move has been processed, and after dropped events the watches should match the tree again. Renames inside the tree must keep working.

A recursive watch is really a set of inotify watches, one per folder, with _folders mapping each watch descriptor to a path. The present code only lets that set grow from events: in readEvents a folder event with IN_CREATE or IN_MOVED_TO adds the child and its subtree. The one thing that shrinks the set is IN_IGNORED, which the kernel sends when a watch has ended. Two situations fall outside this, and in both of them _folders stops describing the tree.

The first is a sub-folder that is moved out. An inotify watch belongs to the folder itself and not to its path, so a rename does not end it and no IN_IGNORED arrives. The mask already asks for IN_MOVED_FROM, but readEvents does nothing with that event beyond passing it to wanted. The descriptors of the moved folder and of everything below it stay active, and their events go through wanted like any others.

Take a root /r whose descriptor is 1 and a sub-folder /r/a whose descriptor is 2, and move /r/a to /out/a. Today the IN_MOVED_FROM event on descriptor 1 leaves the entry 2 -> /r/a in place. If a file in /out/a then changes its attributes and the filter includes attributes, an event arrives on descriptor 2, anyWanted becomes true and the owner is called. The directory tree window watches recursively with folder names and attributes, so this is a combination the program really uses.

The second situation is IN_Q_OVERFLOW. It sets anyWanted, so the owner does get one call, but the dropped events are also what readEvents relies on to find new folders. If the creation of /r/b is among them, no descriptor is ever added for /r/b, and a later change to a file inside it gives no event. The one call after the overflow does not make up for this, because the blind spot lasts until something else happens to bring that folder in.

The obvious fix for the move is to remove the watches as soon as IN_MOVED_FROM is read. I do not want that, because a rename inside the tree also begins with IN_MOVED_FROM and its IN_MOVED_TO follows. Removing and re-adding would open a gap in which changes inside the renamed folder are lost, whereas at present inotify_add_watch simply returns the same descriptor and only the path changes.

Matching the two halves by the event's cookie looks natural, but it is weaker than it seems. If /r/a becomes /r/b and then leaves the tree before the queue is read, the pair matches, yet the folder is gone. If the folder leaves and comes straight back, the two moves have different cookies, although it is in the tree. What matters is whether the folder can still be found in the tree, and addWatch already answers that.

So IN_MOVED_FROM only puts descriptors in doubt. doubtSubtree collects into _unconfirmed each descriptor whose path is the moved folder or lies below it. Whenever addWatch meets a folder, it takes that descriptor out of _unconfirmed again. When read reports that the queue is drained, settleFolders removes the watches still in doubt and erases them from _folders.

With the example, moving /r/a out puts 2 in _unconfirmed, nothing confirms it, and settleFolders calls inotify_rm_watch for 2, so the later attribute change in /out/a produces no event. If /r/a is instead renamed to /r/c, IN_MOVED_TO leads to addWatch on /r/c, which gets 2 back, stores the new path and clears the doubt. The watch is never interrupted in that case. In the chain where /r/a becomes /r/b and then leaves, addWatch on /r/b fails, so 2 stays in doubt and is dropped, as it should be.

The path comparison needs care. A plain prefix test on /r/a would also catch /r/ab, so doubtSubtree accepts either an equal path or one that starts with the folder plus a slash. It looks through the whole of _folders for each folder moved away, which is acceptable because such moves are rare compared with file events.

The overflow can use the same mechanism. rescan puts every known descriptor in doubt and walks the tree from _path through addWatch and addSubtree. Existing folders keep their descriptors, missed ones gain new ones, and what the walk does not meet is dropped by settleFolders. For /r/b this means a new descriptor, so the next wanted change in it reaches the owner. The alternative of closing the inotify descriptor and starting afresh would throw away valid watches and any events queued meanwhile.

If the root can no longer be watched at _path, for instance because it was renamed, a rescan has nothing to compare with. Dropping everything then would silence a watch that still reports today, so rescan puts the earlier set of doubts back and leaves the other watches alone. If another folder now stands at _path, the watches move over to it, which fits the path the caller asked for.

The rescan waits until the queue is drained instead of running when the overflow event is read. Older events are then already handled, and several overflows in one reading cost a single walk. A non-recursive watch never reaches followFolder, so _unconfirmed stays empty, _overflowed stays false and settleFolders does nothing for it.

Some timing remains. The two halves of a rename could fall into separate readings, in which case the watch is dropped and the following IN_MOVED_TO adds it again, with only a brief gap. A change made in a moved-out folder before its watch is removed can still cause a call. I accept that, because ignoring events from descriptors in doubt could lose a real change during a rename inside the tree, and a missed change is worse than one call too many. Removing a watch also makes the kernel send IN_IGNORED, for which the erase calls are harmless when the entry is already gone.

A test should move a sub-folder out of a recursively watched folder, let the call for the move pass, change a file in the moved folder and expect no further call. A second should rename a sub-folder inside the tree and expect a change in it to be reported still, and a third should move one out and back and expect the same. A sibling whose name begins with the moved folder's name is worth including, to pin down the slash in the comparison. The overflow is harder to provoke reliably, since it depends on the kernel's queue limit, so that path probably has to be checked by hand under a lowered limit.

@@ -2,8 +2,10 @@
  * Reports changes in a folder, and below it when asked, by running a watcher thread that turns
  * bursts of inotify events into single callbacks on the main thread. The thread polls two
  * descriptors, the inotify queue and an eventfd that tells it to stop. Events pass from readEvents
- * through wanted to a deadline kept in execute, and post then queues the callback. The callback
- * and its alive flag sit in a state shared with the queued calls, so a late call still finds valid
+ * through wanted to a deadline kept in execute, and post then queues the callback. In a recursive
+ * watch they also pass through followFolder, which keeps the set of watched folders in step with
+ * the tree; settleFolders then drops the watches of folders that have left it. The callback and
+ * its alive flag sit in a state shared with the queued calls, so a late call still finds valid
  * memory. Destroying the watcher clears the flag, wakes the thread and joins it.
  */
 #include "library/model/shell_notify.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/interfaced_objects.h"
 
@@ -86,8 +89,8 @@
  private:
   std::uint32_t watchMask() const {
     // IN_ONLYDIR makes the watch fail on a path that is not a folder. A recursive watch asks for
-    // creations and moves even when the filter has no name bit, since readEvents needs them to
-    // find new sub-folders; wanted() keeps them from the owner.
+    // creations and moves even when the filter has no name bit, since followFolder needs them to
+    // find new sub-folders and to notice those moved away; wanted() keeps them from the owner.
     std::uint32_t mask = IN_ONLYDIR;
     if (_flags & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME) || _recursive)
       mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -114,10 +117,12 @@
 
   bool addWatch(int notify, const std::string& folder) {
     // inotify gives back the same descriptor for a folder already watched, so a folder moved
-    // within the tree just gets its new path in _folders.
+    // within the tree just gets its new path in _folders. Having been met in the tree, it is no
+    // longer in doubt.
     const int wd = inotify_add_watch(notify, folder.c_str(), watchMask());
     if (wd < 0) return false;
     _folders[wd] = folder;
+    _unconfirmed.erase(wd);
     return true;
   }
 
@@ -143,6 +148,65 @@
     closedir(dir);
   }
 
+  // Puts the watches of folder and of everything below it in doubt, because it was moved away. The
+  // move may end inside the tree; addWatch then meets the folders again and clears the doubt.
+  void doubtSubtree(const std::string& folder) {
+    // With the slash, moving "/r/a" away leaves its sibling "/r/ab" alone.
+    const std::string below = folder + "/";
+    for (const auto& [wd, path] : _folders) {
+      if (path == folder || path.starts_with(below)) _unconfirmed.insert(wd);
+    }
+  }
+
+  // Keeps the watches of a recursive watch in step with a sub-folder that was made, moved in or
+  // moved away.
+  void followFolder(int notify, const inotify_event& event) {
+    // The dropped events may have told of such sub-folders, so the tree has to be walked again.
+    if (event.mask & IN_Q_OVERFLOW) {
+      _overflowed = true;
+      return;
+    }
+    if (!(event.mask & IN_ISDIR) || !event.len) return;
+    const auto folder = _folders.find(event.wd);
+    if (folder == _folders.end()) return;
+    const std::string child = folder->second + "/" + event.name;
+    if (event.mask & IN_MOVED_FROM) {
+      doubtSubtree(child);
+    } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+      if (addWatch(notify, child)) addSubtree(notify, child);
+    }
+  }
+
+  // Walks the whole tree again with every watch in doubt: folders still there keep their watch,
+  // missed ones get one, and the rest is left for settleFolders to drop.
+  void rescan(int notify) {
+    const std::unordered_set<int> doubtedBefore = _unconfirmed;
+    for (const auto& [wd, folder] : _folders) _unconfirmed.insert(wd);
+    if (addWatch(notify, _path)) {
+      addSubtree(notify, _path);
+    } else {
+      // With no folder at the root's path there is nothing to compare with, so the watches that
+      // were not in doubt before stay.
+      _unconfirmed = doubtedBefore;
+    }
+  }
+
+  // Called when the queue is drained: a move within the tree has had its second half read by then,
+  // so a folder still in doubt has left the tree. Should the second half come later after all, it
+  // adds the watches anew.
+  void settleFolders(int notify) {
+    if (_overflowed) {
+      _overflowed = false;
+      rescan(notify);
+    }
+    for (const int wd : _unconfirmed) {
+      // Fails harmlessly when the kernel has dropped the watch already.
+      inotify_rm_watch(notify, wd);
+      _folders.erase(wd);
+    }
+    _unconfirmed.clear();
+  }
+
   void post() {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || !_state->alive.load()) return;
@@ -166,7 +230,11 @@
       const ssize_t length = read(notify, buffer.data(), buffer.size());
       // The descriptor does not block, so EAGAIN is the normal end: the queue is drained. After
       // EINTR the rest is picked up by the next poll.
-      if (length < 0) return errno == EAGAIN || errno == EINTR;
+      if (length < 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        settleFolders(notify);
+        return true;
+      }
       if (length == 0) return false;
       for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
@@ -177,17 +245,11 @@
         // The kernel has dropped this watch, so its descriptor no longer stands for a folder.
         if (event->mask & IN_IGNORED) {
           _folders.erase(event->wd);
+          _unconfirmed.erase(event->wd);
           continue;
         }
         if (wanted(*event)) anyWanted = true;
-        if (_recursive && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-            event->len) {
-          const auto folder = _folders.find(event->wd);
-          if (folder != _folders.end()) {
-            const std::string child = folder->second + "/" + event->name;
-            if (addWatch(notify, child)) addSubtree(notify, child);
-          }
-        }
+        if (_recursive) followFolder(notify, *event);
       }
     }
   }
@@ -246,6 +308,9 @@
   int _wakeupEvent = -1;
   std::atomic<bool> _terminated{false};
   std::unordered_map<int, std::string> _folders;  // watch descriptor -> folder, thread only
+  // Descriptors whose folder may have left the tree, thread only; empty between two readings.
+  std::unordered_set<int> _unconfirmed;
+  bool _overflowed = false;  // events were dropped and the tree is not walked again yet, thread only
   std::thread _thread;
 };
 
